The undo/redo benchmarks can report misleading or unhelpful results when their setup goes wrong. The UCS-step benchmark never checks that its steps were committed, so it can silently time a different step under its own name. The typed-step benchmark does check, but its error gives no numbers. Both should stop with an error that gives the step count found and the count expected.

BM_UndoRedoLastStep compares GetUndoStepCount() with steps and calls SkipWithError with a fixed text when they differ. BM_UndoRedoLastUcsStep has no such check. It takes a command from SteppedCommand(steps + 1), calls SetCurrentUcs on it and goes straight into the timing loop. If the UCS turn is not committed as a step, the last entry on the undo stack is a typed step, and that is what Undo and Redo then measure. The result still appears under the UCS name, although that benchmark exists to measure a step in which no point or segment comes or goes.

Take an argument of 10. The UCS benchmark asks for 11 typed steps, and the turn should bring the count to 12. If SetCurrentUcs commits nothing, the count stays at 11. Today the loop runs and gives a plausible figure for the wrong step. With the check, the run ends with "the UCS step was not committed: the undo stack holds 11 steps, expected 12". In the typed benchmark, a command holding 7 steps instead of 10 today yields only "the steps were not committed". The new message keeps those words and adds both counts, so a complete failure can be told from a partial one.

I put the comparison and the message in one small helper, because the same check is needed at three points and the wording should not drift between them. Copying the existing if statement into the second benchmark would be shorter, but it would keep the message without counts. The helper returns false after SkipWithError, so each benchmark can return at once instead of falling through to its loop. The message is built as a std::string and passed with c_str(), which matches the const char* form of the existing call and needs the string header.

The UCS benchmark needs two checks, because a missing typed step and a missing UCS step are different faults. The typed count is tested before SetCurrentUcs, and the pointer goes into the static map only after the turn has been made. If the typed steps are short, the map entry stays null, so a later call tests them again and does not turn the UCS on a bad command. The second check stands outside the setup block, so it also covers calls that reuse the stored command. That relies on an Undo followed by a Redo leaving the count as it was, which the typed benchmark already assumes when it reuses its command.

The expected count of steps + 2 rests on SetCurrentUcs committing exactly one step. The comment above the benchmark describes it that way, but I should confirm it with a run. The checks sit before the loops, so they add nothing to the timed work. These benchmarks are their own test: a normal run should complete for both sizes without a skip, and temporarily leaving out the SetCurrentUcs call should produce the UCS message with 11 and 12 for the smaller size.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -115,11 +116,23 @@
   return c;
 }
 
+// Whether the command holds the expected number of committed steps. If not, the run ends with
+// the failure and both counts: the undo would time another step than the figure names.
+bool HoldsSteps(benchmark::State& state, kyrCmdPiping& c, int expected, const char* failure) {
+  const int held = c.GetUndoStepCount();
+  if (held == expected)
+    return true;
+  const std::string message = std::string(failure) + ": the undo stack holds " + std::to_string(held) +
+                              " steps, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_UndoRedoLastStep(benchmark::State& state) {
   kyrCmdPiping* c = SteppedCommand(static_cast<int>(state.range(0)));
   const int steps = static_cast<int>(state.range(0));
-  if (c->GetUndoStepCount() != steps)
-    state.SkipWithError("the steps were not committed");
+  if (!HoldsSteps(state, *c, steps, "the steps were not committed"))
+    return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(c->Undo());
     benchmark::DoNotOptimize(c->Redo());
@@ -135,9 +148,16 @@
   static std::map<int, kyrCmdPiping*> made;
   kyrCmdPiping*& c = made[steps];
   if (!c) {
-    c = SteppedCommand(steps + 1);
-    c->SetCurrentUcs(TestFields(c).m_state.m_ucsOrigin, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    // Kept only once the UCS is turned, so that a command short of typed steps is refused again.
+    kyrCmdPiping* typed = SteppedCommand(steps + 1);
+    if (!HoldsSteps(state, *typed, steps + 1, "the steps were not committed"))
+      return;
+    typed->SetCurrentUcs(TestFields(typed).m_state.m_ucsOrigin, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    c = typed;
   }
+  // The typed steps and the turn of the UCS.
+  if (!HoldsSteps(state, *c, steps + 2, "the UCS step was not committed"))
+    return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(c->Undo());
     benchmark::DoNotOptimize(c->Redo());
